The table that turns a firmware file's model tag into a model code is checked at build time only for its number of rows. A repeated code, a tag longer than the eight characters a header keeps, a row that has lost its tags, or a tag that an earlier row already carries all compile. The firmware is then not recognised, or is taken for another model. Such rows should stop the build, with a message saying which rule is broken. The tags shared on purpose, by codes 8 and 9 and by 11 and 12, stay allowed. Nothing may change at run time.

The tag table is typed by hand, and the only guard on it is a static_assert that std::size(kTagTable) is 105. Its own comment admits the weakness: a lost or added row stops the build, while a repeated code passes. The rows rest on several more rules than that, and they are stated only in comments or follow from how the functions work. I want the compiler to check those rules, because a broken one shows no sign until somebody opens the affected firmware file.

The first rule concerns length. CopyTag copies at most eight characters of a line into a nine-byte array, so the tag in a header can never be longer than eight. Suppose the last row, code 105 with "VYN2BVOK", were mistyped as "VYN2B_VOK", which has nine characters. A file carrying that tag on its first line would give modelTag the value "VYN2B_VO". TagEquals would find eight equal characters, stop at the end of the shorter string, compare a zero with 'K' and return false.

In that case FirmwareTagModel returns 0 and FindFirmwareModel returns FALSE. That failure is quiet, because the upgrade dialog then falls back to the model it remembers. With the check in place, the length 9 is greater than kTagChars, which is 8, so RowWithUnusableTag returns 105 and the static_assert fails before any program exists.

The second rule concerns codes. If the row for "NEK855" were given 105 instead of 104, the table would still have 105 rows and would compile, and the lookup would answer 105 for "NEK855", which belongs to another model. RowWithWrongCode marks each code in a seen array, accepts 105 at place 104, meets 105 again at place 105 and returns 105. The range test covers a code of 0 as well, which matters because FirmwareTagModel uses 0 to mean that no row matched.

I keep the count of 105 beside the new code check, because the two catch different mistakes. The range for codes comes from the table's own size, so dropping the final row would leave codes 1 to 104, each used once, and RowWithWrongCode would be satisfied. The fixed count still catches that. Together they say that the table holds the codes 1 to 105, each on one row, without my spelling out the search order a second time.

The third rule is the shape of the tag list. The walk in FirmwareTagModel stops at the first null, so it needs a null after the last tag, and a tag placed behind a null would never be reached. Row 13 has no tags on purpose. Any other row without tags is a mistake that today looks exactly like row 13. RowWithWrongTagList therefore requires that the first place is null for code 13 and for no other code, that no tag follows a null, and that at least one place is null.

The fourth rule is that a tag should stand on one row only, since the search returns the first match. If the row for 104 were changed to "GXE2", the first row, with code 3, would answer for it and 104 could never come out. However, two tags are shared deliberately: "ZK7/8J" by codes 8 and 9, and "KELVO2/3" by 11 and 12. A plain ban on duplicates would reject the table as it stands, so the exceptions have to be written down.

I write them as pairs in kSharedTagCodes, with the earlier row's code first. RowWithWrongSharedTag compares every pair of rows and requires that they share a tag exactly when their codes are named in that order. This also protects the answers for the shared tags. If rows 8 and 9 were swapped, the lookup would give 9 for "ZK7/8J" instead of 8, and the check would fail because the pair (9, 8) is not named. It fails too when a named pair of existing rows stops sharing a tag, so the list cannot quietly go stale in that way.

The remaining tag rules come from the functions around the table. FirmwareTagModel trims the wanted tag before comparing, so a table tag with a blank at either end can never match. An empty tag would match a header whose first line is blank. A tag that starts with ':' or with 'S' and a digit would make FirmwareFileStartOf take a genuine package for Intel HEX or S-record text. The comment there says that no tag begins with 'S' or ':', but nothing enforces it.

For that last rule I don't want to write the prefix test twice, because a copy inside the check could drift from what the program does. I move the decision on the first two bytes into a constexpr StartOfBytes, and both FirmwareFileStartOf and the tag check call it. The public function keeps its own test for an empty span and passes zero when there is no second byte. Zero is not a digit, so a lone 'S' is still a Header, and a lone ':' is still IntelHex. The check judges each tag as the table spells it and allows an 'S' that has no digit behind it.

The comparison needs the same care. TagEquals is declared in the header as an ordinary function, and I cannot make it constexpr here without changing that declaration too. I move its body into a constexpr SameText in the anonymous namespace and let TagEquals call it, so the compile-time search for duplicates ignores ASCII case exactly as the lookup does. AsciiLower and IsBlank only have to become constexpr. The other files that call TagEquals see the same signature and the same result.

The obvious alternative is a unit test that walks FirmwareTagTable. It would find the same mistakes, but only when the tests run, whereas the static_assert beside the table already sets the pattern of failing the build. Sorting the table or building a map at start-up would change the search structure for no benefit, and the order decides which code a shared tag gives. I also leave FirmwareTagRow alone, because it belongs to the header and firmware_tag_check.cpp walks the rows directly.

Each check returns the place of the offending row, counted from 1, and 0 when there is none. I use the place and not the code, since a row wrongly given code 0 would otherwise look like success. There are four separate static_asserts, so the message text names the broken rule, and newer compilers also print the value that was compared with 0. The work at compile time is small: 105 rows give 5460 pairs, and most comparisons probably end within the first few characters.

Nothing is evaluated at run time that was not evaluated before, so existing tests should need no change. The most useful assertions to have are the lookup giving 8 for "ZK7/8J" and 11 for "KELVO2/3", and FirmwareFileStartOf giving Header for a single 'S', SRecords for "S0" and Empty for no bytes. The table rules themselves need no test, since a table that breaks one does not compile. CopyTag takes its array size and its limit from kTagChars, so the length that the check allows is the length that the reader keeps.

@@ -4,8 +4,9 @@
  * ReadFirmwareHeaderFile takes the lines in order through ReadLine and decodes them into a local
  * record, which reaches the caller only when all five have passed. FindFirmwareModel hands that
  * record's model tag to FirmwareTagModel, which trims it and walks the constant table until a tag
- * matches. The functions share no changing state, so the file-kind check can run before or without
- * the header read.
+ * matches. The rules that the table has to keep are checked while this file compiles, so a row that
+ * could not be found, or that would hide another, stops the build. The functions share no changing
+ * state, so the file-kind check can run before or without the header read.
  */
 #include "firmware/firmware_header.h"
 
@@ -23,7 +24,17 @@
 
 namespace {
 
-// Rows in search order; a row without tags (13) is never found from a header.
+// A header keeps this many characters of a tag line, so a longer tag in the table could not match.
+constexpr size_t kTagChars = sizeof(FirmwareHeader::modelTag) - 1;
+
+// The one code whose row has no tags: it is never found from a header.
+constexpr int kCodeWithoutTags = 13;
+
+// Pairs of codes that carry the same tag on purpose. The first of a pair stands earlier in the
+// table and is the one that the shared tag gives.
+constexpr int kSharedTagCodes[][2] = {{8, 9}, {11, 12}};
+
+// Rows in search order. The static_asserts below the table check the rules for a row.
 constexpr FirmwareTagRow kTagTable[] = {
     {3, {"GXE2"}},
     {1, {"GZE2/3"}},
@@ -131,14 +142,113 @@
     {104, {"NEK855"}},
     {105, {"VYN2BVOK"}},
 };
-// Counts rows only: a row lost or added stops the build, while a repeated code would pass here.
+// Counts rows only: a row lost or added stops the build. What the rows hold is checked below.
 static_assert(std::size(kTagTable) == 105);
 
 // Plain range checks, unlike std::tolower, do not depend on the locale and accept negative char
 // values.
-char AsciiLower(char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch; }
-
-bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f'; }
+constexpr char AsciiLower(char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+constexpr bool IsBlank(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f';
+}
+
+// The loop stops where the shorter string ends, and the last comparison then demands that both
+// ended: "ZK7/8" against "ZK7/8J" compares a zero with 'J' and fails. Neither pointer may be null.
+constexpr bool SameText(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b) {
+        if (AsciiLower(*a) != AsciiLower(*b)) return false;
+    }
+    return *a == *b;
+}
+
+// The kind of a file that is not empty, from its first two bytes; second is 0 when there is none.
+constexpr FirmwareFileStart StartOfBytes(uint8_t first, uint8_t second) {
+    if (first == ':') return FirmwareFileStart::IntelHex;
+    // 'S' needs a digit behind it, so a first line such as "SECOND12" still counts as a header.
+    if (first == 'S' && second >= '0' && second <= '9') return FirmwareFileStart::SRecords;
+    return FirmwareFileStart::Header;
+}
+
+// Each RowWith... check gives the place, counted from 1, of the first row found to break its rule,
+// or 0 when there is none. Newer compilers print that number when the static_assert fails.
+
+// The codes run from 1 to the number of rows, each on one row.
+constexpr size_t RowWithWrongCode() {
+    bool seen[std::size(kTagTable) + 1] = {};
+    for (size_t i = 0; i < std::size(kTagTable); ++i) {
+        const int code = kTagTable[i].code;
+        if (code < 1 || code > static_cast<int>(std::size(kTagTable)) || seen[code]) return i + 1;
+        seen[code] = true;
+    }
+    return 0;
+}
+
+// Only kCodeWithoutTags has no tags. The tags stand before the first null, and there is a null.
+constexpr size_t RowWithWrongTagList() {
+    for (size_t i = 0; i < std::size(kTagTable); ++i) {
+        const FirmwareTagRow& row = kTagTable[i];
+        if ((row.tags[0] == nullptr) != (row.code == kCodeWithoutTags)) return i + 1;
+        bool ended = false;
+        for (const char* tag : row.tags) {
+            if (ended && tag) return i + 1;
+            if (!tag) ended = true;
+        }
+        if (!ended) return i + 1;
+    }
+    return 0;
+}
+
+// Whether a header can carry the tag: it fits, has no blank at either end (the header's tag is
+// trimmed before the search), and a file that starts with it is taken for a header.
+constexpr bool IsUsableTag(const char* tag) {
+    const size_t length = std::char_traits<char>::length(tag);
+    if (length == 0 || length > kTagChars) return false;
+    if (IsBlank(tag[0]) || IsBlank(tag[length - 1])) return false;
+    return StartOfBytes(static_cast<uint8_t>(tag[0]), static_cast<uint8_t>(tag[1])) == FirmwareFileStart::Header;
+}
+
+constexpr size_t RowWithUnusableTag() {
+    for (size_t i = 0; i < std::size(kTagTable); ++i) {
+        for (const char* tag : kTagTable[i].tags) {
+            if (tag && !IsUsableTag(tag)) return i + 1;
+        }
+    }
+    return 0;
+}
+
+constexpr bool HaveSameTag(const FirmwareTagRow& a, const FirmwareTagRow& b) {
+    for (const char* const* s = a.tags; *s; ++s) {
+        for (const char* const* t = b.tags; *t; ++t) {
+            if (SameText(*s, *t)) return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool IsSharedPair(int earlier, int later) {
+    for (const auto& pair : kSharedTagCodes) {
+        if (pair[0] == earlier && pair[1] == later) return true;
+    }
+    return false;
+}
+
+// Two rows have a tag in common exactly when kSharedTagCodes names them, in the table's order.
+constexpr size_t RowWithWrongSharedTag() {
+    for (size_t later = 1; later < std::size(kTagTable); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const FirmwareTagRow& a = kTagTable[earlier];
+            const FirmwareTagRow& b = kTagTable[later];
+            if (HaveSameTag(a, b) != IsSharedPair(a.code, b.code)) return later + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(RowWithWrongCode() == 0, "a code is repeated or is not between 1 and the number of rows");
+static_assert(RowWithWrongTagList() == 0, "a row has lost its tags, has a gap in them or has no null after them");
+static_assert(RowWithUnusableTag() == 0, "a tag is empty, too long, blank at an end or starts like HEX or S-records");
+static_assert(RowWithWrongSharedTag() == 0, "the rows with a tag in common are not those of kSharedTagCodes");
 
 // Two indexes close in from both ends: " ZK9  " gives begin 1 and end 4, so three characters are
 // kept. For text of blanks alone begin reaches end first and the result is empty.
@@ -192,9 +302,9 @@
 
 // Clearing all nine bytes and copying at most eight keeps a closing zero: "VYNEK2USX" becomes
 // "VYNEK2US". Blanks stay in the tag and are dropped only when it is compared.
-void CopyTag(const std::string& line, char (&tag)[9]) {
+void CopyTag(const std::string& line, char (&tag)[kTagChars + 1]) {
     std::memset(tag, 0, sizeof tag);
-    std::memcpy(tag, line.data(), std::min<size_t>(line.size(), 8));
+    std::memcpy(tag, line.data(), std::min<size_t>(line.size(), kTagChars));
 }
 
 }  // namespace
@@ -209,14 +319,8 @@
 // A null tag counts as an empty one.
 CString TrimmedTag(const char* tag) { return CString(Trimmed(tag ? tag : "").c_str()); }
 
-// The loop stops where the shorter string ends, and the last comparison then demands that both
-// ended: "ZK7/8" against "ZK7/8J" compares a zero with 'J' and fails. Neither pointer may be null.
-bool TagEquals(const char* a, const char* b) {
-    for (; *a && *b; ++a, ++b) {
-        if (AsciiLower(*a) != AsciiLower(*b)) return false;
-    }
-    return *a == *b;
-}
+// The same comparison that the build uses to look for repeated tags. Neither pointer may be null.
+bool TagEquals(const char* a, const char* b) { return SameText(a, b); }
 
 FirmwareHeaderRead ReadFirmwareHeaderFile(const char* path, FirmwareHeader& header, bool* valueIsNone) {
     CFileInStream in(path);
@@ -268,8 +372,8 @@
 int FirmwareTagModel(const char* tag) {
     const std::string wanted = Trimmed(tag ? tag : "");
     for (const FirmwareTagRow& row : kTagTable) {
-        // Relies on a null after the last tag: the five places hold at most four tags and the
-        // unfilled ones are null. Row 13 starts with that null, so it is passed over.
+        // Relies on a null after the last tag, which RowWithWrongTagList checks for each row when
+        // the file compiles. Row 13 starts with that null, so it is passed over.
         for (const char* const* t = row.tags; *t; ++t) {
             if (TagEquals(wanted.c_str(), *t)) return row.code;
         }
@@ -288,12 +392,9 @@
 
 FirmwareFileStart FirmwareFileStartOf(std::span<const uint8_t> firstBytes) {
     if (firstBytes.empty()) return FirmwareFileStart::Empty;
-    if (firstBytes[0] == ':') return FirmwareFileStart::IntelHex;
-    // 'S' needs a digit behind it, so a first line such as "SECOND12" still counts as a header. No
-    // tag in the table begins with 'S' or ':'.
-    if (firstBytes.size() >= 2 && firstBytes[0] == 'S' && firstBytes[1] >= '0' && firstBytes[1] <= '9')
-        return FirmwareFileStart::SRecords;
-    return FirmwareFileStart::Header;
+    // A missing second byte is passed as zero, which is no digit. IsUsableTag puts every tag of the
+    // table through the same rule, so none of them is taken for S-records or Intel HEX here.
+    return StartOfBytes(firstBytes[0], firstBytes.size() >= 2 ? firstBytes[1] : uint8_t{0});
 }
 
 FirmwareFileStart ReadFirmwareFileStart(const char* path) {
